The usage text and the two error messages repeat the same wording and layout by hand. The variable list in the usage text is padded to its column with typed spaces on each line. The exit statuses sit in one long argument list, far from the sentence that uses them. The start errors repeat the advice on writing a settings store, and the error lines each spell the program's name and the final newline themselves.

Remove this repetition so that a wording or layout change is made in one place. Every text must stay byte for byte as it is today.

The code here does little more than build text, and its weakness is that the same pieces of text are typed several times. Nothing it produces is wrong today. The risk lies in the next change: someone who rewords the advice in one branch of `FormatStoreHint`, or adds a variable with a longer name to the usage text, has to find the other copies by eye. The compiler cannot help, because two string literals that have drifted apart are both valid.

The variable list in `PrintUsage` shows this most clearly. Ten lines each hold two leading spaces, a name, a run of typed spaces and a meaning. `TESSIVON_CPU` has 12 characters and is followed by 10 spaces, while `TESSIVON_CHECK_QUIET` has 20 characters and is followed by 2, so the meaning always starts 22 characters after the start of the name. That rule exists only as a count of spaces in each literal.

The list also sits inside one large `fprintf` call. The arguments at its end serve two distant parts of the text: the store path, `CFG_MAKER`, `CFG_PRODUCT` and the kit command belong to the settings paragraph, and the three exit statuses belong to the last sentence. With the whole variable list in between, matching an argument to its conversion means counting across a long literal. `EXIT_START_FAILED` and `EXIT_GAME_FAILED` are both 1, so swapping those two by mistake would not even show in the output.

I keep the variables as data, in `kVariables` and `kHeadlessVariables`, each entry holding a name and a meaning. `PrintVariables` writes them with the format `"  %-22s%s\n"`, so the column width is stated once. For `TESSIVON_CPU` the present literal gives two spaces, the 12-character name, 10 spaces and the meaning. The new format pads the same name to 22 characters and gives the same line. For `TESSIVON_CHECK_QUIET` the padding comes to 2 spaces, again as now.

Two arrays suit the text better than one array with a flag. The usage text has two groups, with the line about headless runs between them, and each array corresponds to one group. A flag would need a filter in the printing loop and would let an entry sit among the wrong neighbours. `PrintVariables` takes the array by reference with its length as a template parameter, so a new entry needs no count to be updated and no end marker.

Once the list is printed by its own calls, the large `fprintf` divides naturally. The first call ends at the `Environment:` heading and takes the four arguments of the settings paragraph. The last call starts with the blank line before `Exit status:` and takes the three statuses. Each argument list then stands next to the text it fills. Only the number of writes to `out` changes. The program prints this text to `stdout`, where several consecutive calls give the same bytes as one.

The error texts repeat their frame in a similar way. `FormatUnknownArgument` starts its literal with `tessivon: ` and ends it with a newline. `FormatStoreHint` puts the same program name into `start` and then ends three separate returns with a newline. I put that frame into `ErrorLine`, and the phrase `cannot start the game: ` into `StartErrorLine`, which calls it. A new start error then cannot lose its newline, which matters because the program passes both results to `PlatWriteErr` as they are.

Within `FormatStoreHint`, two of the three cases tell the user `; write one with: ` followed by the result of `StoreCommand(store)`. I build that once in `advice`, after the check for something other than a regular file. The position is deliberate: the comment in that first case says that no command writes a store over such a thing, and its text offers none. Declaring `advice` below it keeps the command out of reach of the branch that must not show it.

I considered collecting the reason in one variable and returning once at the end. That would turn three plain early returns into a chain of `else` branches, and a reader would have to follow the variable through it. The order of the cases matters, from something that is not a regular file, to a file that was not usable, to nothing at the path. Early returns show that order directly, so I keep them and share only the text.

`PrintUsage` and `FormatStoreHint` also both call `PlatGetStorePath` with the same maker and product. `StorePath` states that pair once. It must not remember its result: the comment in `PrintUsage` says that the path is read on each call so that it follows the environment at the moment of printing. A plain function that asks the platform each time preserves this, whereas a static string would freeze the first answer and break any test that changes `TESSIVON_REGISTRY` between calls.

As an example, take the argument `foo`. The present code joins `tessivon: unknown argument "`, `foo` and the rest of the sentence with its newline. The new code builds the text from `unknown argument "foo"` onward, and `ErrorLine` adds the name in front and the newline behind, so the result is identical. Now take a store path `/tmp/a b.reg` with nothing there. Both forms give `tessivon: cannot start the game: no settings store at /tmp/a b.reg; write one with: `, then the kit command, then the note about `GAME` and `scripts/demo`. The semicolon moves from the start of one literal to the start of `advice`, but it lands in the same position.

The likeliest slip is punctuation at the new joins. In the case of an unusable file, the closing bracket of the section name used to share a literal with `; write one with: `. Now `"]"` comes first and `advice` follows, so there must be exactly one semicolon and no stray space. The `GAME` note must still start with its own space, because `advice` ends with the command.

Since the aim is unchanged output, a test should compare whole strings rather than fragments. For `FormatStoreHint` that means one case for a folder at the path, one for a regular file without the section and one for a missing path, each ending in a single newline. For `PrintUsage`, writing to a temporary file and checking the ten variable lines together with the three statuses would cover the padding and the divided argument lists. The function signatures stay as they are, so callers need no change.

@@ -45,6 +45,53 @@
            "' --install-type 2 --install-dir GAME --install-src GAME --set RButtonMode=1";
 }
 
+// The store's path as the environment gives it now; nothing is kept between calls.
+std::string StorePath() {
+    return PlatGetStorePath(CFG_MAKER, CFG_PRODUCT);
+}
+
+// One line for standard error: the program's name in front, the newline at the end.
+std::string ErrorLine(const std::string& text) {
+    return "tessivon: " + text + "\n";
+}
+
+// The error line of a start that cannot run the game, with its reason.
+std::string StartErrorLine(const std::string& reason) {
+    return ErrorLine("cannot start the game: " + reason);
+}
+
+// An environment variable as the usage text lists it.
+struct EnvVariable {
+    const char* name;
+    const char* meaning;
+};
+
+// The variables listed for any run.
+constexpr EnvVariable kVariables[] = {
+    {"TESSIVON_REGISTRY", "the settings store's path"},
+    {"TESSIVON_PLATFORM", "sdl (a window; the default) or headless (no display)"},
+    {"TESSIVON_CPU", "plain: the plain pixel kernels, not the packed ones"},
+    {"TESSIVON_CHECK_QUIET", "checks every shortened frame against one drawn in full"},
+};
+// The variables listed for headless runs only.
+constexpr EnvVariable kHeadlessVariables[] = {
+    {"TESSIVON_CLOCK", "start of the virtual millisecond clock"},
+    {"TESSIVON_TIME", "calendar time at start, Unix seconds"},
+    {"TESSIVON_DEPTH", "desktop depth in bits per pixel (8, 15, 16, 24, 32)"},
+    {"TESSIVON_INPUT", "a file of timed events (clicks, keys, dumps, the end)"},
+    {"TESSIVON_RUN_MS", "virtual milliseconds after which the run ends"},
+    {"TESSIVON_AUDIO", "a WAV file that receives the mixed sound"},
+};
+
+// Writes one line for each variable. The names are padded to 22 characters, so the meanings stand
+// in one column; a longer name needs a wider field here.
+template <size_t N>
+void PrintVariables(FILE* out, const EnvVariable (&variables)[N]) {
+    for (const EnvVariable& variable : variables) {
+        fprintf(out, "  %-22s%s\n", variable.name, variable.meaning);
+    }
+}
+
 } // namespace
 
 ArgVerdict CheckArguments(int count, const char* const* args, int* unknown) {
@@ -70,7 +117,7 @@
 
 void PrintUsage(FILE* out) {
     // Read on each call, so the path shown follows the environment at the moment of printing.
-    std::string store = PlatGetStorePath(CFG_MAKER, CFG_PRODUCT);
+    std::string store = StorePath();
     fprintf(out,
             "usage: tessivon [/n | /w]\n"
             "       tessivon --help\n"
@@ -92,54 +139,48 @@
             "  where GAME is the game's folder (RIO.ARC, CHIP.ARC, bgm.arc ...); RButtonMode=1\n"
             "  makes a right click open the menu. scripts/demo writes one for the demo game.\n"
             "\n"
-            "Environment:\n"
-            "  TESSIVON_REGISTRY     the settings store's path\n"
-            "  TESSIVON_PLATFORM     sdl (a window; the default) or headless (no display)\n"
-            "  TESSIVON_CPU          plain: the plain pixel kernels, not the packed ones\n"
-            "  TESSIVON_CHECK_QUIET  checks every shortened frame against one drawn in full\n"
-            "Headless runs only (docs/headless.md):\n"
-            "  TESSIVON_CLOCK        start of the virtual millisecond clock\n"
-            "  TESSIVON_TIME         calendar time at start, Unix seconds\n"
-            "  TESSIVON_DEPTH        desktop depth in bits per pixel (8, 15, 16, 24, 32)\n"
-            "  TESSIVON_INPUT        a file of timed events (clicks, keys, dumps, the end)\n"
-            "  TESSIVON_RUN_MS       virtual milliseconds after which the run ends\n"
-            "  TESSIVON_AUDIO        a WAV file that receives the mixed sound\n"
+            "Environment:\n",
+            store.c_str(), CFG_MAKER, CFG_PRODUCT, StoreCommand(store).c_str());
+    PrintVariables(out, kVariables);
+    fprintf(out, "Headless runs only (docs/headless.md):\n");
+    PrintVariables(out, kHeadlessVariables);
+    fprintf(out,
             "\n"
             "Exit status: what the game gives when it ends in order; %d when it cannot\n"
             "start (the reason on standard error); %d when an error box ended the game;\n"
             "%d for an unknown argument.\n",
-            store.c_str(), CFG_MAKER, CFG_PRODUCT, StoreCommand(store).c_str(), EXIT_START_FAILED,
-            EXIT_GAME_FAILED, EXIT_USAGE);
+            EXIT_START_FAILED, EXIT_GAME_FAILED, EXIT_USAGE);
 }
 
 // The line already ends in a newline, so it can be written as it is.
 std::string FormatUnknownArgument(const char* arg) {
-    return std::string("tessivon: unknown argument \"") + arg +
-           "\" (the game's folder comes from the settings store, not the command line); "
-           "tessivon --help says what the program takes\n";
+    return ErrorLine(std::string("unknown argument \"") + arg +
+                     "\" (the game's folder comes from the settings store, not the command line); "
+                     "tessivon --help says what the program takes");
 }
 
 // The cases go from most to least specific: something other than a regular file, then a file that
 // was not usable, then nothing at the path.
 std::string FormatStoreHint() {
-    std::string store = PlatGetStorePath(CFG_MAKER, CFG_PRODUCT);
-    std::string start = "tessivon: cannot start the game: ";
+    std::string store = StorePath();
     // Something other than a file in the store's place (a named pipe, a
     // folder, a device) is named as it is: no command writes a store over it.
     if (const char* what = PlatDescribeNonRegularFile(store.c_str())) {
-        return start + "the settings store " + store + " is " + what +
-               "; the store must be a regular file (put one there, or name another path in "
-               "TESSIVON_REGISTRY)\n";
+        return StartErrorLine("the settings store " + store + " is " + what +
+                              "; the store must be a regular file (put one there, or name another "
+                              "path in TESSIVON_REGISTRY)");
     }
+    // In the cases left, the kit can write a store at the path.
+    std::string advice = "; write one with: " + StoreCommand(store);
     // A regular file at the path means the store exists but could not be used, so the hint names
     // the section it must contain.
     if (PlatFindFile(store.c_str(), nullptr)) {
-        return start + "the settings store " + store +
-               " cannot be read or has no section [HKEY_CURRENT_USER\\software\\" + CFG_MAKER +
-               "\\" + CFG_PRODUCT + "]; write one with: " + StoreCommand(store) + "\n";
+        return StartErrorLine("the settings store " + store +
+                              " cannot be read or has no section [HKEY_CURRENT_USER\\software\\" +
+                              CFG_MAKER + "\\" + CFG_PRODUCT + "]" + advice);
     }
     // Nothing is at the path: the hint points to the kit command and to the demo script.
-    return start + "no settings store at " + store + "; write one with: " + StoreCommand(store) +
-           " (GAME being the game's folder; run in the engine's source folder, where the build "
-           "puts the kit), or run scripts/demo for the demo game\n";
+    return StartErrorLine("no settings store at " + store + advice +
+                          " (GAME being the game's folder; run in the engine's source folder, "
+                          "where the build puts the kit), or run scripts/demo for the demo game");
 }
